The printing tests read the filter curves back from the PDF only for the first landscape prints. The portrait print after Print Setup is checked just for being taller than wide, and the print after a failed one just for not being empty. A curve running off the portrait page, or a blank page after a failure, would pass. The filter view checks also speak of one page without counting pages. Those two prints should get the same curve checks as the landscape ones, and all these filter prints should be confirmed as a single page. No existing check may be lost.

The landscape test is the only place where the two filter curves are examined in the printed file. It takes the stream containing " SCN", counts the line segments in kRed and kGreen, and compares each curve's bounds with the page and with the printable width. Two of the three other tests that print the same filter view after something has happened to the printer matter here, and there the examination stops much earlier.

In the Print Setup test, the portrait print goes straight into PageSize, and the only question asked is whether width is less than height. That shows the paper was turned, not that the drawing followed it. Take A4 as an example, roughly 595 by 842 points in portrait. If the view were still laid out for the landscape width and the red curve ended at 800 points, the present lines would compare 595 with 842 and pass. With the curve checks applied, curve.right of 800 is compared with a width of 595 and the test fails, as it should.

The test for an unavailable printer has a similar gap. After the failed print it prints to after.pdf and expects the bytes not to be empty and no message to have appeared. A PDF with one blank page has plenty of bytes, so it passes. With the curve checks, such a page gives zero segments for both colours against the required 150, and a width of zero for both curves, so it fails. The comment there claims that the failed print left the printer usable, and a page that carries the drawing is much better evidence for that claim.

The third weakness is the comment "One page whose content strokes both filters' curves". The loop below it keeps the last stream that sets a stroke colour, and nothing counts pages. If a print came out as two pages with the curves on the second, the loop would pick that second stream and every check would hold. PageSize already relies on the "/MediaBox [" entry, and Qt writes one for each page, so counting those entries gives the number of pages without another parser. Two entries then fail against the expected 1.

I want one description of a correct filter print, used by all three tests, instead of copying some twenty lines into two more places. So the block moves out of the landscape test into the PrintingTest fixture as ExpectBothCurvesOnOnePage. It belongs there and not in a free function because it needs Printer() for the printable area, and the fixture already holds PrintToPdf and PageSize. Every curve comparison from the landscape test goes with it: the 150 segments for each colour, the four page edges and the share of the printable width.

The share has to be a parameter. In landscape the curves must cover more than 0.75 of the printable width, and that stays as it is for both filter views and for the print after the failure, which is landscape again. In portrait the dB scale beside the plot probably takes about the same number of points from a narrower page, so the same 0.75 could reject a perfectly good layout. If landscape leaves up to a quarter of about 800 points beside the curve, that is 200 points, and taking 200 from a portrait width of about 560 leaves some 64 percent. I therefore ask for more than 0.5 there, which still catches a plot squeezed into a corner.

Finding the content stream is a separate step, because the test of the master points needs it as well and repeats the same loop. PageContent returns what that loop found, the last stream with " SCN" or an empty string. The master points test then reads its content through it and keeps all its own checks. I don't put the page count into PageContent, since that test never speaks of the number of pages and I would be widening its claim for no reason.

Failure messages need some care. The landscape test loops over filters.pdf and phases.pdf and names the file in each message. Inside the shared check only the colour is known, so the loop sets a SCOPED_TRACE with v.file before the call, and gtest attaches the file name to any failure underneath it. The other two tests make one call each, so the test's name is enough to tell which print was wrong.

Timing matters for the printable rectangle, because it is read from the printer of the run and not from the file. Each call therefore comes directly after its own print, while the printer still has the orientation that the print used. In the Print Setup test this means checking before the last, cancelled setup. That setup is expected to change nothing, but the order keeps the check independent of it.

The segment count should hold in portrait too: the curves have 200 response points whatever the paper, and at the printer's high resolution neighbouring points should not fall together. No header is needed beyond those already used, since std::map, PdfStreams, SegmentsByStrokeColour and StrokedBounds all serve the present landscape test. The program's own behaviour is untouched; only what these tests demand of a printed page becomes stricter.

@@ -87,6 +87,39 @@
             std::sscanf(pdf.c_str() + at, "/MediaBox [%lf %lf %lf %lf", &x0, &y0, &x1, &y1);
         return {x1 - x0, y1 - y0};
     }
+    // The content stream of the PDF's page: the one that sets a stroke colour.
+    static std::string PageContent(const std::string& pdf)
+    {
+        std::string content;
+        for (const std::string& stream : PdfStreams(pdf))
+            if (stream.find(" SCN") != std::string::npos)
+                content = stream;
+        return content;
+    }
+    // One page whose content strokes both filters' curves point to point (200 response
+    // points from 20 Hz to 20 kHz), inside the page and across more than minShare of the
+    // printable width. Call it right after the print: the printer still has its page.
+    void ExpectBothCurvesOnOnePage(const std::string& pdf, double minShare)
+    {
+        int nPages = 0; // every page has its own media box
+        for (std::size_t at = 0; (at = pdf.find("/MediaBox [", at)) != std::string::npos; ++at)
+            ++nPages;
+        EXPECT_EQ(nPages, 1);
+        const auto [width, height] = PageSize(pdf);
+        const std::string content = PageContent(pdf);
+        std::map<std::string, int> segments = SegmentsByStrokeColour(content);
+        const QRectF printable = Printer().pageLayout().paintRect(QPageLayout::Point);
+        for (const char* colour : {kRed, kGreen})
+        {
+            EXPECT_GE(segments[colour], 150) << colour;
+            const CPdfBounds curve = StrokedBounds(content, colour);
+            EXPECT_GE(curve.left, 0.0) << colour;
+            EXPECT_GE(curve.bottom, 0.0) << colour;
+            EXPECT_LE(curve.right, width) << colour;
+            EXPECT_LE(curve.top, height) << colour;
+            EXPECT_GT(curve.right - curve.left, minShare * printable.width()) << colour;
+        }
+    }
 };
 
 TEST_F(PrintingTest, TheFilterViewsPrintTheirCurvesOnALandscapePage)
@@ -108,26 +141,8 @@
         const auto [width, height] = PageSize(pdf);
         EXPECT_GT(width, height) << v.file;
 
-        // One page whose content strokes both filters' curves point to point (200 response
-        // points from 20 Hz to 20 kHz), inside the printable area and across most of it.
-        std::string content;
-        for (const std::string& stream : PdfStreams(pdf))
-            if (stream.find(" SCN") != std::string::npos)
-                content = stream;
-        std::map<std::string, int> segments = SegmentsByStrokeColour(content);
-        EXPECT_GE(segments[kRed], 150) << v.file;
-        EXPECT_GE(segments[kGreen], 150) << v.file;
-        const QRectF printable = Printer().pageLayout().paintRect(QPageLayout::Point);
-        for (const char* colour : {kRed, kGreen})
-        {
-            const CPdfBounds curve = StrokedBounds(content, colour);
-            EXPECT_GE(curve.left, 0.0) << v.file << " " << colour;
-            EXPECT_GE(curve.bottom, 0.0) << v.file << " " << colour;
-            EXPECT_LE(curve.right, width) << v.file << " " << colour;
-            EXPECT_LE(curve.top, height) << v.file << " " << colour;
-            EXPECT_GT(curve.right - curve.left, 0.75 * printable.width())
-                << v.file << " " << colour;
-        }
+        SCOPED_TRACE(v.file);
+        ExpectBothCurvesOnOnePage(pdf, 0.75);
     }
 }
 
@@ -204,11 +219,7 @@
     ASSERT_EQ(view.GetNewCurveMasterPointCount(), 3);
     view.RetainedImage().save(QString(MORVANE_TEST_OUTPUT_DIR) + "/new_curve_on_the_screen.png");
 
-    const std::string pdf = PrintToPdf("new_curve.pdf");
-    std::string content;
-    for (const std::string& stream : PdfStreams(pdf))
-        if (stream.find(" SCN") != std::string::npos)
-            content = stream;
+    const std::string content = PageContent(PrintToPdf("new_curve.pdf"));
     const CPdfBounds measured = StrokedBounds(content, "0 0 1");
     ASSERT_GT(measured.right - measured.left, 100.0);
     EXPECT_NEAR(measured.top, measured.bottom, 0.01) << "flat";
@@ -310,8 +321,12 @@
     // The next print comes out in portrait; the system's printers are as they were.
     DrawTwoFilters();
     MakeCurrent(app->m_pFilterMDI);
-    const auto [width, height] = PageSize(PrintToPdf("portrait.pdf"));
+    const std::string pdf = PrintToPdf("portrait.pdf");
+    const auto [width, height] = PageSize(pdf);
     EXPECT_LT(width, height);
+    // The curves are laid out for the narrower page, where the scale beside the plot may
+    // take a larger share of the width than in landscape.
+    ExpectBothCurvesOnOnePage(pdf, 0.5);
     EXPECT_EQ(QPrinterInfo::defaultPrinterName(), systemDefault);
 
     // Cancelled, Print Setup changes nothing.
@@ -409,6 +424,7 @@
     // The failed print left the printer of the run usable, with its page.
     const std::string pdf = PrintToPdf("after.pdf");
     EXPECT_FALSE(pdf.empty());
+    ExpectBothCurvesOnOnePage(pdf, 0.75);
     EXPECT_TRUE(messages.texts.empty());
     EXPECT_EQ(Printer().pageLayout().orientation(), QPageLayout::Landscape);
 }
